Default geometry gives every text message, button and check box a height of 24 pixels, even when its resource text contains line breaks. That is room for a single line, so the model's rectangle is too short for a two-line message or button label, and a click aimed at the control's centre lands near the first line. We want the default height of these three kinds to grow with the number of lines in their resource text, with a line break at the very end not counting as another line. Texts of one line, and empty ones, must keep 24 pixels.

At present default_geometry sets r.height to 24 before the switch, and only a few kinds replace that value: a text box gets 10 * kLineHeight, a graph gets 240, and a table has its own case as well. Text messages, buttons and check boxes fall into the default branch, which does nothing, so they keep 24 whatever their resource text holds. The function receives the whole uir::Control, including its text and label, but never uses either of them to choose a height.

A height of 24 is right for one line of text. kLineHeight is 16, so a single line fits with 8 pixels left over. Two lines need 32 pixels before any padding, so the rectangle is already too short at the first line break. The rectangle matters beyond its looks, because the model copies it into the control's state at load time and the headless front-end clicks at a control's centre, which is derived from it.

Take a text message in layout row 2 with the text "Reset done\nPress Start". Its top is 8 + 32 * 2 = 72, and with a height of 24 its rectangle ends at 96, with the vertical centre at 84. With the new rule the height is 2 * 16 + 8 = 40, so the rectangle ends at 112 and the centre is at 92, between the two lines. A check box whose label has three lines goes from 24 to 56.

I want the one-line case to come out of the same formula instead of being a special case. So I name the existing 24 kControlHeight and derive kTextPadding from it as kControlHeight - kLineHeight, which is 8. One line then gives 16 + 8 = 24, exactly today's value, and each further line adds 16. Deriving the padding means that a later change of kLineHeight cannot silently alter the height of one-line controls, and a static_assert catches a line height that no longer fits at all.

Counting lines needs a decision about the end of the text. A text that ends in '\n' has closed its last line and has not started a new one, so "a\n" should count as one line, just like "a". An empty text counts as one line too, because a button without a label still needs its normal height. A blank line in the middle does count, since it takes up space: "a\n\nb" is three lines. Text with "\r\n" line ends gives the same count, because only the '\n' is looked at.

The three kinds do not keep their text in the same field. A text message carries its resource default in def.text, while a button and a check box show def.label. I therefore give them separate cases in the switch, each passing the right string to one shared helper. Reading def.label for all three would be shorter, but it would measure the wrong string for a text message, whose label is probably empty in most resources.

I leave the other kinds alone on purpose. The label of a numeric, a ring or a string field is a caption for the field, and the field itself holds one value, so a longer caption is no reason to make the field taller. A text box also has a resource default in def.text, but it scrolls, so its ten lines remain a sensible default however long that text is. A text message has no way to scroll, which is why I do not cap its height either.

I also considered widening controls to fit long lines. That would need font metrics, which the virtual layout does not have, and a guess based on the character count would differ from what a front-end draws. Line breaks are explicit in the resource and can be counted exactly, so height is the part that can be settled here. The width of these three kinds keeps coming from the column span alone.

A taller control reaches into the rows below it, because rows stay 32 pixels apart. A two-line message of 40 pixels runs 8 pixels past the top of the next row. I accept that: the text box, at 160 pixels, already covers several rows, and moving later rows down would require knowledge of the whole panel, while default_geometry gets a single control. Top and left therefore stay as they are, and I say this in the comment beside the row formula so that nobody takes the overlap for an oversight.

This is only the default taken from the resource. A program that writes a longer text into a message at run time does not get a new rectangle from this function, and one that sets its own height still can. The summary in geometry.h gives 24 as the ordinary default height, which from then on describes the one-line case; its wording can follow separately, since no declaration has to change.

Tests should pin the boundaries of the count through default_geometry. A text message with an empty text, with "a" and with "a\n" should each be 24 pixels high, "a\nb" should give 40, and "a\n\nb" should give 56. A button and a check box with a two-line label should give 40, and a text message with a two-line label but a one-line text should stay at 24, which proves that the right field is read. A numeric with a two-line label should also stay at 24. Finally, top, left and width should be the same for one-line and two-line texts.

@@ -1,23 +1,53 @@
 /*
  * Computes pixel layout for controls from the geometry in ControlState. It gives a default grid
- * placement from a control's layout row and column. It also gives hit tests and centre points for
+ * placement from a control's layout row and column, with a height that has room for each line of
+ * a text message and of a button's or check box's label. It also gives hit tests and centre points for
  * text box lines, table cells and whole controls.
  */
 #include "platform/ui/geometry.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// The height of a control with a single line of text, and the part of it that the line leaves
+// free, above and below together.
+constexpr int kControlHeight = 24;
+constexpr int kTextPadding = kControlHeight - kLineHeight;
+static_assert(kTextPadding >= 0, "a line of text must fit into a control of normal height");
+
+// The number of lines that a resource text takes up. A '\n' at the very end closes the last line
+// and does not start another one. An empty text counts as one line, so that a control without
+// text keeps the normal height.
+// E.g. "a" and "a\n" give 1, "a\nb" gives 2 and "a\n\nb" gives 3.
+int line_count(const std::string& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const bool closed = !text.empty() && text.back() == '\n';
+    return closed ? breaks : breaks + 1;
+}
+
+// The height of a control that shows the whole text inside its rectangle: kControlHeight for one
+// line and kLineHeight more for each further line.
+int height_for_text(const std::string& text) {
+    return line_count(text) * kLineHeight + kTextPadding;
+}
+
+} // namespace
 
 Rect default_geometry(const uir::Control& def) {
     Rect r;
     // Rows are 32 pixels apart and columns 160, after an 8-pixel margin, and a span below 1 counts
     // as 1; e.g. row 2, col 1, span 2 gives top 72, left 168 and width 304.
+    // The row distance does not depend on the height of a control: one with several lines of text
+    // reaches into the rows below it, as a text box does.
     r.top = 8 + 32 * def.layout.row;
     r.left = 8 + 160 * def.layout.col;
     r.width = 152 * std::max(def.layout.col_span, 1);
-    r.height = 24;
+    r.height = kControlHeight;
     switch (def.kind) {
     case uir::Kind::TextBox:
         r.height = 10 * kLineHeight;
@@ -29,6 +59,17 @@
         break;
     case uir::Kind::Graph:
         r.height = 240;
+        break;
+    case uir::Kind::TextMsg:
+        // A text message shows its text, not its label, and cannot scroll, so that every line
+        // needs room.
+        r.height = height_for_text(def.text);
+        break;
+    case uir::Kind::Button:
+    case uir::Kind::CheckBox:
+        // The label is part of the control itself; for the kinds below it is only a caption of
+        // a field that holds one value.
+        r.height = height_for_text(def.label);
         break;
     default:
         break;
